The fuzz harness also scans shortened copies of each input, but ignores any token that reaches the cut. A token closed, dropped or misflagged by the premature end of text therefore goes unnoticed there, and no cut is deliberately placed between two adjacent quotes, where the scanner's look-ahead runs out of text. Shortened texts should be checked as strictly as whole inputs, including that cut, and failures in those checks should report the shortened text.

LLVMFuzzerTestOneInput gives the full input three kinds of scrutiny: check_properties, the comparison with reference_scan, and the comparison with a space appended. The cut texts get much less. Each one is scanned, but only tokens with t.end() < k are collected from either side. A token that ends exactly at k is the one that the end of the text has closed, and it is discarded before any comparison. scan_tokens documents this situation explicitly: the end acts like a space, and a token still inside a string or comment is dropped.

Take the eight bytes `"a""b" x`. The present cuts are 2, 4, 6 and 7. At k = 6 the scanner should give one string token [0, 6), but its end is not below 6, so it is ignored. If the scanner lost that token or got is_string wrong, the cut loop would not notice. There is also no cut at 3, which separates the doubled quote and leaves `"a"`, a complete string [0, 3). With the new code both cuts are compared with the reference, so [0, 6) and [0, 3) must each come back with is_string set.

The simplest remedy is to treat a cut text as an input in its own right. I move the scan, the properties and the reference comparison into check_text and use it for the whole input as well as for each cut. Loosening the filter to t.end() <= k would be wrong, because the cut legitimately closes tokens that continue in the full text, so the two lists may differ at k. The existing strict comparison stays as it is, since it states something else: tokens closed before the cut do not depend on what follows.

The extra cut comes from split_quote_pair, which finds the last quote that has another quote before it with nothing but continuation bytes between them. Those bytes matter because the scanner passes over them when it looks for a doubled quote. For the bytes `"a"`, 0x80, `" b`, the fixed cuts are 2, 3 and 6, with 6 occurring twice, while the new cut is 4. The shortened text then ends in a quote plus a continuation byte and must yield the string token [0, 4). When there is no such pair, the function returns n, and the whole text is simply checked again. Trying every quote would be more thorough, but the work could grow quadratically with the input, so I settle for one targeted cut.

Failure reports need care. check_text sets g_data and g_size to the text that it is given, so a failure inside it shows the shortened bytes instead of the whole input. The comparison across the cut concerns the full text, so g_size has to return to size before it runs. An empty input still works: all the cuts are 0, and the check then expects no tokens. Useful seeds are a doubled quote with and without a continuation byte inside it, and a text whose cut falls inside a comment.

@@ -207,16 +207,39 @@
   }
 }
 
+// Scans data[0, n) and checks the tokens against the properties and the
+// reference. A failure in here reports these `n` bytes as the input.
+Tokens check_text(const unsigned char* data, std::size_t n) {
+  g_data = data;
+  g_size = n;
+  const Tokens tokens = scan(data, n);
+  check_properties(data, n, tokens);
+
+  const Tokens want = reference_scan(data, n);
+  if (!(tokens == want)) fail("scan_tokens differs from the reference scanner", &tokens, &want);
+  return tokens;
+}
+
+// The offset of the last quote that has another quote before it with nothing
+// but continuation bytes between them, or `n` when there is none.
+std::size_t split_quote_pair(const unsigned char* text, std::size_t n) {
+  std::size_t split = n;
+  bool after_quote = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (text[i] == '"') {
+      if (after_quote) split = i;
+      after_quote = true;
+    } else if (!is_continuation(text[i])) {
+      after_quote = false;
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  g_data = data;
-  g_size = size;
-  const Tokens tokens = scan(data, size);
-  check_properties(data, size, tokens);
-
-  const Tokens want = reference_scan(data, size);
-  if (!(tokens == want)) fail("scan_tokens differs from the reference scanner", &tokens, &want);
+  const Tokens tokens = check_text(data, size);
 
   // The text behaves as if a space followed it.
   std::vector<unsigned char> spaced(data, data + size);
@@ -226,8 +249,13 @@
 
   // Cutting the text leaves the tokens that a separator closed before the cut
   // unchanged: the scanner never looks back, and looks ahead only past a quote.
-  for (std::size_t k : {size / 3, size / 2, size - size / 4, size == 0 ? 0 : size - 1}) {
-    const Tokens cut = scan(data, k);
+  // The cut may close or drop the token open there, so the cut text gets the
+  // full checks too. The last cut parts two quotes, where looking ahead meets
+  // the end of the text.
+  for (std::size_t k : {size / 3, size / 2, size - size / 4, size == 0 ? 0 : size - 1,
+                        split_quote_pair(data, size)}) {
+    const Tokens cut = check_text(data, k);
+    g_size = size;  // what follows is about the whole text again
     Tokens full_before, cut_before;
     for (const Token& t : tokens) if (t.end() < k) full_before.push_back(t);
     for (const Token& t : cut) if (t.end() < k) cut_before.push_back(t);
